The names in the TrueType substitution table are used exactly as they are stored. If a face name or printer font name was saved with blanks around it, as happens with fixed-width fields or pasted text, it is a different string from the real font name, and the substitution silently does not apply.

Load both names of each entry without leading and trailing blanks, whether the table comes from printer data or from the model's default. Ordinary, no-break and ideographic spaces count as blanks. Blanks inside a name must stay, as must the number and order of entries.

LoadTTSubstTable gets its table from one of two sources: the printer data values, or the model's default table when those values do not supply a count. In the printer data branch, the only treatment the names get is a loop that writes a zero into character 31 of `ttFace` and `printerFont`. That guarantees a terminated string, and the comment there says why: the names are compared as terminated strings. Nothing looks at blanks, so whatever padding was stored becomes part of the name.

This matters because a terminated comparison treats a padded name as a different string. Take a `ttFace` field that holds "Arial" followed by two spaces and then zeros. Today the loop sets character 31, which is already zero, and the name stays seven characters long. A document that uses Arial asks for a five-character name, so the entry probably never matches, and nothing reports it because the load itself succeeds.

The default table is open to the same problem. Its stored form is pairs of 32-byte ANSI names, the kind of fixed-width field that tools like to fill with spaces. The conversion to wide characters promises to cut a name without a terminator to 31 characters, but it promises nothing about blanks. A fix in the printer data branch alone would therefore leave the model's own table with the problem.

For that reason I want a single step that runs after the two branches have joined, just before the table is stored in `pdev->geo.pTTSubstTable`. At that point the failure path has already returned, so `table` is known to be non-null and no further check is needed. The termination loop in the printer data branch then becomes redundant, because the shared step terminates each field before it scans it. Keeping both would only leave two places that claim the same rule.

The alternative is to make the comparison ignore blanks. That would spread the rule to whatever code reads the table, and each reader would need to apply it in the same way. Cleaning the names once at load time keeps the comparison simple. The block being cleaned is the driver's own copy, so neither the printer data nor the model's resource is altered.

I count three characters as blanks. The ordinary space is the obvious one. The no-break space looks the same and survives copying from a document. The ideographic space, U+3000, belongs with double-byte font names, where padding or typing can easily produce it. I leave tabs and control characters alone, since they are not what pads a name and would point to a different kind of damage.

The trimming works on a local copy of the 32-character field. It writes the terminator at index 31 first, and then counts the blanks at the front. That scan cannot leave the copy, because the terminator is not a blank. A second pass records the length up to the last non-blank character, which removes trailing blanks and keeps blanks between words. The helper takes the field as `void*` and uses `memcpy` both ways, so it makes no assumption about the alignment of names inside a packed record.

With the Arial example, the front count is 0 and the length is 5. Character 5 is a space and not the terminator, so the rest of the field from index 5 is cleared and the stored name is plain "Arial". For a printer font stored as one ideographic space followed by "Gothic A", the front count is 1 and the length is 8. The eight characters move to the start of the field, and the space before the final letter stays. Today that name keeps its leading blank and has nine characters.

A name without outer blanks must come out as it does now. In that case the front count is 0 and the character at the computed length is the terminator, so neither the move nor the clearing happens, and at most index 31 changes. A field filled with 32 letters is still cut to 31. Any characters stored behind an early terminator are also left as they are, which keeps the effect limited to names that really have padding.

A field that holds only blanks becomes an empty string. I considered dropping such entries, but I keep them. The table's `count` is taken from the stored number of entries, and compacting the table would change that count for something that is merely useless. Two entries can also become equal after trimming, for example "Arial" and "Arial" with a trailing space. Both stay, in their stored order, and which one applies probably depends on the lookup taking the first match; that still has to be checked.

The function's result does not change. The trimming allocates nothing and cannot fail, so a table that loads today still loads, and the failure path clears `KLPDEVF_TT_SUBST` and returns `FALSE` as before. The code that starts a document tests only that result, so it needs no adjustment. The added work is one short pass over each name per load, and even the largest table the 16-bit count allows is walked only once.

A test should load a table from printer data with a trailing-space face and a printer font with a leading ideographic space, and check both names exactly, including the inner space. A second case should do the same through a padded default table, since that branch has no name handling of its own today. I would also pin down a field of 32 letters, a field of blanks only, and an unpadded name whose field must stay identical. In all of these, `count` should equal the stored number of entries.

@@ -1,6 +1,7 @@
 // The device-font table and the font resources it is made from: KLLoadIFIMetrics,
 // KLAddFontList, KLPFMtoIFI, KLFontListEntries, KLReadFontMetrics, KLFontTableWidth,
-// and the TrueType substitution table (LoadTTSubstTable).
+// and the TrueType substitution table (LoadTTSubstTable), whose names are loaded without the blanks
+// around them.
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,59 @@
 // bounds-checked by KLFontListEntries and KLReadFontMetrics before use, and what these return
 // points into the resource, so it lives no longer than that. One running entry count passes
 // through the lists, so their order decides entry numbers and which fonts a full table leaves out.
+// The substitution table comes from printer data or from the model; its names are trimmed after
+// either source, before the PDEV gets the table.
 const WCHAR kCountValue[] = u"KLNumberTTSTable";
 const WCHAR kTableValue[] = u"KLTTSTable";
+
+// Characters of a name field in the substitution table, the terminator included.
+const ULONG kNameSize = 32;
+static_assert(sizeof(KLSubstEntryW::ttFace) == kNameSize * sizeof(WCHAR));
+static_assert(sizeof(KLSubstEntryW::printerFont) == kNameSize * sizeof(WCHAR));
+
+// The characters that pad a name.
+bool KLIsNameBlank(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space, the blank of double-byte names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Terminates the name in a field of kNameSize characters and takes the blanks from both its ends.
+// Blanks inside the name stay, and a name without outer blanks is not moved. The field may be
+// unaligned, so the work is done on a copy.
+void KLTrimName(void* field) {
+  WCHAR name[kNameSize];
+  std::memcpy(name, field, sizeof name);
+  name[kNameSize - 1] = 0;
+  // The terminator is not a blank, so this stops there at the latest.
+  ULONG first = 0;
+  while (KLIsNameBlank(name[first])) ++first;
+  // Up to the last character that is not a blank; 0 for a field of blanks alone.
+  ULONG length = 0;
+  for (ULONG i = first; name[i] != 0; ++i) {
+    if (!KLIsNameBlank(name[i])) length = i - first + 1;
+  }
+  if (first != 0 || name[length] != 0) {
+    for (ULONG i = 0; i < length; ++i) name[i] = name[first + i];
+    std::memset(name + length, 0, (kNameSize - length) * sizeof(WCHAR));
+  }
+  std::memcpy(field, name, sizeof name);
+}
+
+// Names are compared as terminated strings: each keeps at most 31 characters, and padding would
+// make it a different name. Entries keep their number and order, even when a name ends up empty.
+void KLTrimSubstTable(KLSubstTableW* table) {
+  for (WORD i = 0; i < table->count; ++i) {
+    KLSubstEntryW& e = table->entries[i];
+    KLTrimName(e.ttFace);
+    KLTrimName(e.printerFont);
+  }
+}
 
 }  // namespace
 
@@ -192,12 +244,6 @@
         table = nullptr;
       }
     }
-    // Names are compared as terminated strings: each keeps at most 31 characters.
-    for (WORD i = 0; table && i < table->count; ++i) {
-      KLSubstEntryW& e = table->entries[i];
-      e.ttFace[31] = 0;
-      e.printerFont[31] = 0;
-    }
   } else {
     // Only the low 16 bits of the model code choose the default table.
     const WORD code = static_cast<WORD>(pdev->geo.ulModelCode);
@@ -219,6 +265,8 @@
     pdev->dwFlags &= ~KLPDEVF_TT_SUBST;
     return FALSE;
   }
+  // Both sources can hold padded names, and the block is the driver's own copy in either case.
+  KLTrimSubstTable(table);
   pdev->geo.pTTSubstTable = table;
   return TRUE;
 }
